The five golden picture cases that draw controls look only at pixels. When the golden files are being regenerated, the comparison always succeeds. A notice with a missing line, a field that lost its typed text or a list that did not scroll is therefore saved as the new reference, and the test stays green. Each of these cases should confirm the main texts and values its controls hold before the picture is taken. A case that has already failed should neither compare nor overwrite its golden file. The committed pictures must stay valid as they are.

The drawing cases all work the same way: they build controls, put them into some state and call Expect, which fills the surface with grey, calls DrawControls and hands a rectangle to CompareWithGolden. The only thing that can fail is that final comparison. CompareWithGolden has a second mode, however: with the update flag set it writes the file and returns an empty string, so in that mode Expect has nothing left that can fail.

That makes regeneration the weak moment. Suppose somebody changes a font on purpose and regenerates the pictures, while the same work accidentally stops the input box from taking typed characters. Today the input box case types "Iron Wolves", sets CaretOn and calls Expect, and an empty field goes into the reference file with a green result. From then on, ordinary runs defend the broken picture.

There is a second route to the same damage. The fixture's constructor checks the indexing of the archives with EXPECT_EQ, which records a failure but lets the test body run. The run is red, yet Expect still draws and, in update mode, still replaces the reference, probably with a picture that has no text in it.

So two things are needed: statements about state in each case, and an Expect that respects failures already recorded. For the second I return from Expect at its start when HasFailure() is true. It is a static member of the test class that covers fatal and non-fatal failures of the running test, including those from the fixture's constructor. I could instead make every new check an ASSERT, which leaves the body before Expect is reached. That would report only the first wrong value and would do nothing about the constructor's failure. With the guard in one place, most checks can be EXPECT and a broken case lists everything that is wrong with it.

The guard has one visible consequence: a case that has already failed no longer reports a picture mismatch as well. I accept that, because the test is red either way and a picture of a wrong state says little more than the failed check does. No passing test becomes weaker, since without an earlier failure the path through Expect is the same as now.

For the notice, the text contains one line feed, so I expect two entries in Lines, with "Your character was saved." and "See you soon!", and "Notice" in the title label. The size check is an ASSERT because the next checks index the vector. If the second line were lost, the present case in update mode would store a notice with one line. With the new checks the size is 1 instead of 2, the body ends there and the file is untouched.

The edit field case is the most instructive one. It types a greeting of 14 characters, one of which is a comma. The field keeps its default Allowed mask of 30, which is digits, lower case, upper case and space, so the comma is refused and 13 characters remain, below the default MaxLength of 15. The picture therefore shows a text that differs from the literal in the source, and nothing in the case says so. I state the resulting text and explain the comma in a comment. I do not change what is typed, because the refused character is a useful input and the picture must stay the same.

In the same case the second field is a password whose Text is set directly to "secret". What matters for the picture is what the field shows, so I check that ShownText() gives six stars. I also check that the focus is still on the first field after the second one is built, since the case is about text with a caret. I leave the blink state itself alone here. Whether CaretOn is certain to be true after a pass depends on ZO_Edit, and that would have to be checked before pinning it.

In the list box, SetValue clamps its argument, so asking for 2 is no proof of getting 2. There are fifteen name and score pairs and twelve visible rows, which leaves three steps, so 2 should survive. If RowCount were wrongly 12, the value would probably be clamped to 0 and the picture would show the top of the list, against what the comment promises. I check RowCount, the scroll value, the heading and the last entry, whose score is 900 minus 37 times 14, which is 382.

The chat window needs a small helper that reads a message counted from the end of a list, because an empty LinkedList still has a node whose Data is null. Counting from the end also avoids assuming how many lines the long sales message takes, which depends on the font. I only require that the line before the last local one ends with "today.", which holds whether the message is wrapped or not. The other expected strings follow the documented form of a line: name, two blanks, text, or the text alone when there is no name. OpenPrivateChat can return no list when all tabs are taken, and the present code passes the result straight to AddLine, so an ASSERT belongs between the two calls.

All of this should hold for the program as it stands, and none of the checks alters a control, so the committed pictures keep matching. The remaining thing to confirm is the guard itself: temporarily expecting a wrong title in the notice case, with the update flag set, should give a red test and an unchanged file.

@@ -20,9 +20,21 @@
 // Each picture is the toolkit's drawing over a plain grey frame, cut to the part it covers.
 class Golden : public DrawingToolkitTest {
  protected:
+  // The message `back` lines before the last one of the list; empty when there is no such line.
+  static std::string MessageFromEnd(const ZO_ChatList* list, int back) {
+    const ListNode<ZO_ChatLine>* node = list->ChatLines.Last;
+    for (int i = 0; node != nullptr && i < back; ++i) node = node->Prev;
+    // An empty list still has one node, without data.
+    if (node == nullptr || node->Data == nullptr) return "";
+    return node->Data->Message;
+  }
+
   // Filling the whole 640x480 surface first gives every pixel the controls leave untouched a fixed
   // grey, so the capture depends only on what DrawControls paints.
   void Expect(const std::string& name, int left, int top, int width, int height) {
+    // With the update flag set CompareWithGolden writes the file and reports no difference. A case
+    // that already failed, in the fixture or in its own checks, must not become the new reference.
+    if (HasFailure()) return;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) screen->Surface->SetPixel(x, y, 0x505050);
     }
@@ -45,6 +57,11 @@
 
 TEST_F(Golden, MessageBox) {
   ZO_NoticeWindow* notice = ShowNotice("Your character was saved.\nSee you soon!", "Notice");
+  EXPECT_EQ(notice->Title->Text, "Notice");
+  // The line feed splits the text into two labels.
+  ASSERT_EQ(notice->Lines.size(), 2u);
+  EXPECT_EQ(notice->Lines[0]->Text, "Your character was saved.");
+  EXPECT_EQ(notice->Lines[1]->Text, "See you soon!");
   // The capture reaches five pixels beyond the window on every side, hence the extra 10 in each
   // size.
   Expect("message_box", static_cast<int>(notice->Window->X()) - 5,
@@ -56,6 +73,10 @@
   auto* box =
       new ZO_InputBox("Enter the name of", "your new guild:", nullptr, nullptr, 12 | 16, 20);
   Type("Iron Wolves");
+  // The mask admits lower case, upper case and the space, and the name is shorter than the limit
+  // of 20, so every character has to arrive in the focused field.
+  EXPECT_TRUE(box->Field->HasFocus());
+  EXPECT_EQ(box->Field->Text, "Iron Wolves");
   // Set directly so the picture always has the caret in the same state.
   box->Field->CaretOn = true;
   Expect("input_box", 180, 160, 280, 155);
@@ -77,6 +98,12 @@
   auto* list = new ZO_ListBox({{0, 0, 0}, {1, 22, 0}, {2, 110, 120}}, std::move(entries));
   // Scrolled two steps so the picture shows a list that is not at its top.
   list->Scroll->SetValue(2);
+  // Fifteen rows with twelve shown leave three steps, so SetValue has no reason to clamp the 2.
+  EXPECT_EQ(list->RowCount, 15);
+  EXPECT_EQ(list->Scroll->Value, 2);
+  EXPECT_EQ(list->Heading->Text, "Top hunters");
+  ASSERT_EQ(list->Entries.size(), 31u);
+  EXPECT_EQ(list->Entries.back().Text, "382 kills and a long tail");
   Expect("list_box", static_cast<int>(list->Window->X()), static_cast<int>(list->Window->Y()),
          list->Window->Width(), list->Window->Height());
 }
@@ -89,6 +116,14 @@
   password->Password = true;
   // Text is set directly rather than typed into the password field.
   password->Text = "secret";
+  // The default mask (30) admits digits, letters and the space only, so the typed comma is refused
+  // and the picture shows the greeting without it.
+  EXPECT_EQ(edit->Text, "Hello Morvane");
+  // One star for each character of the password.
+  EXPECT_EQ(password->ShownText(), "******");
+  // Building the second field leaves the focus, and with it the caret, in the first.
+  EXPECT_TRUE(edit->HasFocus());
+  EXPECT_FALSE(password->HasFocus());
   Expect("edit_field", 10, 10, 180, 70);
 }
 
@@ -97,14 +132,25 @@
   panel->AddLine(panel->Local(), "Aldric", "Anyone up for the crypt tonight?", 0);
   panel->AddLine(panel->Local(), "Brenna", "Count me in, bring torches.", 15);
   panel->AddLine(panel->Local(), "", "The market closes in ten minutes.", 16);
+  // Without a speaker the line is the text alone.
+  EXPECT_EQ(MessageFromEnd(panel->Local(), 0), "The market closes in ten minutes.");
   panel->AddLine(panel->Local(), "Corwin",
                  "Selling a fine longsword, whisper me for the price "
                  "or come and see it at the north gate today.",
                  0);
   ZO_ChatList* whisper = panel->OpenPrivateChat("dagny");
+  // There is no list when all private tabs are taken; on a new panel they are free.
+  ASSERT_NE(whisper, nullptr);
   panel->AddLine(whisper, "Dagny", "psst", 13);
   panel->AddLine(panel->Lists[ZO_ChatWindow::kGuild], "Elowen", "Guild meeting at noon", 3);
   panel->AddLine(panel->Local(), "Elowen", "[Guild] see the guild tab", 3);
+  // Each line is in its own list, as the name, two blanks and the text.
+  EXPECT_EQ(MessageFromEnd(whisper, 0), "Dagny  psst");
+  EXPECT_EQ(MessageFromEnd(panel->Lists[ZO_ChatWindow::kGuild], 0),
+            "Elowen  Guild meeting at noon");
+  EXPECT_EQ(MessageFromEnd(panel->Local(), 0), "Elowen  [Guild] see the guild tab");
+  // How many lines the long message takes depends on the font, but its end has to be there.
+  EXPECT_TRUE(MessageFromEnd(panel->Local(), 1).ends_with("today."));
   Expect("chat_window", 100, 325, 540, 150);
 }
 
